Player change events on `User` don't say what changed. The events for coins, lives, boosters and the daily bonus arrive with a null payload after the old value is already overwritten, so a listener can't show a gain or loss. The end of the life countdown looks the same whether it ran out or was stopped.

Give the coins, lives and bonus events `previous` and `current`. Give the boosters event the changed counts by id under `boosters`, plus a `loan` flag for tutorial loans. Give the countdown's complete event a `stopped` flag. When events fire, and in what order, must stay the same.

The setters in `User` overwrite a field and then announce it. `setCoins` stores the new value in `_coins` and calls `dispatch(UserEvent::COINS_UPDATE)` with no second argument, so the event's params are JSON null. A listener can read the new balance from the record, but the old one is already gone. To show "+200" it would have to keep its own copy of the last balance it saw.

The same gap exists for lives, boosters and the bonus. `setLifes` replaces `_lifes` before it fires, the merge replaces `_bonusReady` before `BONUS_UPDATE`, and the three functions that touch `_boosters` fire one `BOOSTERS_UPDATE` that doesn't say which booster moved. The record is the one place that holds both values at the moment of change, so it should supply them.

`RECOVERY_TIMER_COMPLETE` has a related problem. `setRecoveryLifeTime` fires it when it is given zero or fewer seconds, and `onRecoveryTimerComplete` fires it when the next life is due. Both events carry nothing, so a listener can't tell a countdown that was stopped from one that ended with a life.

One ordinary path even produces both. With 4 lives and a countdown that runs out, `onRecoveryTimerComplete` fires the event and then hands 5 to `setLifes`. Because 5 reaches `MAX_LIFES`, that calls `setRecoveryLifeTime(0)`, which fires the same event again. Today the two are identical. With the flag, the first says `stopped` is false and the second says it is true.

`dispatch` already accepts a JSON payload, and the countdown's tick uses it to send `currentTime`. I follow that route instead of adding new event types or getters for old values. A getter such as a stored previous balance would add state to every record, and it would be ambiguous as soon as a listener set the value again. A payload belongs to one event and stays correct for that event.

For single numbers, a small helper builds an object with `previous` and `current`. Take coins at 5000 and a call to `setCoins(5200)`: today the listener gets null, and afterwards it gets 5000 and 5200. I don't send the difference as well, because a listener can subtract, and a difference of two extreme ints may not fit in an int.

A merge often repeats a value the record already has. `setCoins` fires in that case today, and I keep that, since a listener may rely on the event as a sign that fresh data arrived. The two numbers are then equal, which also lets a listener skip an animation that would show nothing.

`setLifes` needs the most care. The old value has to be read before the assignment, and the value it stores is clamped to `MAX_LIFES` afterwards. Calling `setLifes(7)` with 3 lives therefore has to report 3 and 5, not 3 and 7. I take `current` from `_lifes` at the moment the event fires, not from the argument.

Reading `_lifes` that late has a second benefit. Between the assignment and the lives event, `setRecoveryLifeTime` can fire `RECOVERY_TIMER_COMPLETE`, and a listener there could itself call `setLifes`. The inner call then announces its own step first. The outer event comes later and reports the count the record really holds, so the last lives event always agrees with the record at that point.

For boosters, a plain pair isn't enough, because one merge can change several counts. I take a copy of `_boosters` before the change and compare it with the map afterwards. The payload lists only the ids whose counts differ, each with its own `previous` and `current`. The ids become text keys, because JSON object keys are strings. An id that wasn't in the map before counts as 0. If a merge sends the counts the record already has, the event still fires and `boosters` is an empty object.

The tutorial's loan needs a mark of its own. `addTutorBooster(2)` with a count of 10 gives 11, and without further information that looks just like a purchase. When `removeTutorBooster` takes it back, the drop to 10 looks like a use. Both functions therefore set `loan` to true. `updateBoostersCount` can also end a loan when the server's count for the lent booster arrives, so I note whether a loan was open before the loop and whether it is gone afterwards. The flag covers the whole event: a merge that ends a loan and also changes another booster reports `loan` as true with both ids listed.

Passive records stay silent. Every dispatch I touch sits behind the existing `_passive` check or after an early return for passive records, except the one in `onRecoveryTimerComplete`, where I change only the payload. The copy of the booster map is also made for a passive record, but it holds only a handful of entries, so I prefer that to a second branch.

Existing listeners should keep working, since events keep their types, order and timing, and only the payload goes from null to an object. The shop panel that listens to `BOOSTERS_UPDATE` ignores its event argument, so it gets what it gets today. The lobby panel subscribes to `RECOVERY_TIMER_COMPLETE`; it probably only refreshes its display, and the new flag asks nothing of it. It still has to be checked that no listener tests for a null payload.

Tests should pin down the values, not just the presence of the keys. The useful cases are a coins change and a repeated coins value, `setLifes(7)` reporting 5, and a countdown ending at 4 lives that yields `stopped` false and then true. For boosters, they should cover a merge that changes one of three counts, a loan lent and taken back, and a merge that ends a loan. A bonus merge with a new number should report both the old and the new one.

@@ -5,6 +5,10 @@
  * each other: missing lives start a countdown, and its end adds a life through setLifes, until the
  * maximum is reached. Pictures take a separate path, from userpic through the shell's loader to
  * the views waiting under the same address.
+ *
+ * The events say what changed. Those of coins, lives and the daily bonus carry the number before
+ * and after, the one of the boosters the counts that moved, and the one that ends a countdown
+ * whether it was stopped or a life is due. The payloads are built by the helpers below.
  */
 #include "netuser/User.h"
 
@@ -92,6 +96,35 @@
     if (url.empty() || url.find("stub") != std::string::npos || url.find("camera") != std::string::npos)
         return false;
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// The payload of an event about one number, for example {"previous": 5000, "current": 5200}. The
+// setters fire for a repeated value too, and the two are then equal. It describes that one step: if
+// an earlier listener has set the number again meanwhile, the record holds the newer value.
+json changeOf(int previous, int current) {
+    return {{"previous", previous}, {"current", current}};
+}
+
+// The payload of BOOSTERS_UPDATE. "boosters" holds the counts that differ, by id:
+// {"2": {"previous": 10, "current": 11}}; it is empty when a merge repeats the known counts.
+// "loan" is true when the tutorial's loan was made, taken back or ended by this change, so that a
+// listener does not show the step as a booster bought or used.
+json boosterChanges(const std::map<int, int>& previous, const std::map<int, int>& current, bool loan) {
+    json changed = json::object();
+    // No id ever leaves the map, so going through the current counts finds every difference.
+    for (const auto& [id, count] : current) {
+        const auto it = previous.find(id);
+        // An id not in the map counts as 0, as in boosterCount.
+        const int was = it == previous.end() ? 0 : it->second;
+        if (was != count) changed[std::to_string(id)] = changeOf(was, count);
+    }
+    return {{"boosters", std::move(changed)}, {"loan", loan}};
+}
+
+// The payload of RECOVERY_TIMER_COMPLETE: "stopped" is true when a length of 0 or less ended the
+// countdown, and false when the next life is due.
+json recoveryEnd(bool stopped) {
+    return {{"stopped", stopped}};
 }
 
 }  // namespace
@@ -143,9 +176,10 @@
     if (int v; readInt(obj, "coins", v)) setCoins(v);
     if (int v; readInt(obj, "level", v)) setLevel(v);
     if (int v; readInt(obj, "bonus_day", v)) {
+        const int previous = _bonusReady;
         _bonusReady = v;
         _bonusReadyDay = UserDB::today();
-        if (!_passive) dispatch(UserEvent::BONUS_UPDATE);
+        if (!_passive) dispatch(UserEvent::BONUS_UPDATE, changeOf(previous, v));
     }
     if (const json* v = present(obj, "music")) setMusic(isOn(*v));
     if (const json* v = present(obj, "sound")) setSound(isOn(*v));
@@ -187,8 +221,9 @@
 }
 
 void User::setCoins(int value) {
+    const int previous = _coins;
     _coins = value;
-    if (!_passive) dispatch(UserEvent::COINS_UPDATE);
+    if (!_passive) dispatch(UserEvent::COINS_UPDATE, changeOf(previous, value));
 }
 
 void User::setLevel(int value) {
@@ -210,6 +245,7 @@
 }
 
 void User::setLifes(int value) {
+    const int previous = _lifes;
     _lifes = value;
     if (_passive) return;
     // Clamped before the countdown's events, whose listeners read the record too.
@@ -220,7 +256,9 @@
         setRecoveryLifeTime(RECOVERY_TIME);
     else if (value >= MAX_LIFES)
         setRecoveryLifeTime(0);
-    dispatch(UserEvent::LIFES_UPDATE);
+    // The count is read from the record and not from value: it is clamped (7 is announced as 5), and
+    // a listener to the countdown's event above may have set the lives again.
+    dispatch(UserEvent::LIFES_UPDATE, changeOf(previous, _lifes));
 }
 
 void User::setRecoveryLifeTime(int seconds) {
@@ -231,7 +269,7 @@
     // listener stops it does not go on to add a life.
     const int generation = ++_recoveryGeneration;
     if (seconds <= 0) {
-        dispatch(UserEvent::RECOVERY_TIMER_COMPLETE);
+        dispatch(UserEvent::RECOVERY_TIMER_COMPLETE, recoveryEnd(true));
         return;
     }
     _recoveryTicks = 0;
@@ -250,7 +288,9 @@
 void User::onRecoveryTimerComplete() {
     _recoveryTimer.cancel();
     ++_recoveryGeneration;
-    dispatch(UserEvent::RECOVERY_TIMER_COMPLETE);
+    // When the life due now is the last one missing, setLifes stops the countdown and the event
+    // comes a second time; "stopped" is false here and true there.
+    dispatch(UserEvent::RECOVERY_TIMER_COMPLETE, recoveryEnd(false));
     // Must be zeroed before setLifes, which starts the next countdown only when none is recorded
     // as running. At 2 lives the call gives 3 and a new wait of 900; at 4 it gives 5 and no wait.
     _recoveryLifeTime = 0;
@@ -260,6 +300,8 @@
 
 void User::updateBoostersCount(const json& obj) {
     if (!obj.is_object()) return;
+    const std::map<int, int> previous = _boosters;
+    const bool wasLent = _testBooster > 0;
     bool any = false;
     for (int id = 1; id <= 3; ++id) {
         const std::string key = "booster_" + std::to_string(id);
@@ -274,7 +316,10 @@
             }
         }
     }
-    if (any && !_passive) dispatch(UserEvent::BOOSTERS_UPDATE);
+    if (!any || _passive) return;
+    // One event covers all the counts, so "loan" is true for it as soon as the loan ended in it.
+    const bool loanEnded = wasLent && _testBooster <= 0;
+    dispatch(UserEvent::BOOSTERS_UPDATE, boosterChanges(previous, _boosters, loanEnded));
 }
 
 bool User::isBoosterOpened(int boosterId) const {
@@ -283,17 +328,19 @@
 }
 
 void User::addTutorBooster(int boosterId) {
+    const std::map<int, int> previous = _boosters;
     _testBooster = 1;
     _lentBooster = boosterId;
     _boosters[boosterId] += 1;
-    if (!_passive) dispatch(UserEvent::BOOSTERS_UPDATE);
+    if (!_passive) dispatch(UserEvent::BOOSTERS_UPDATE, boosterChanges(previous, _boosters, true));
 }
 
 void User::removeTutorBooster(int boosterId) {
     if (_testBooster <= 0) return;
+    const std::map<int, int> previous = _boosters;
     _boosters[boosterId] = std::max(0, _boosters[boosterId] - _testBooster);
     _testBooster = 0;
-    if (!_passive) dispatch(UserEvent::BOOSTERS_UPDATE);
+    if (!_passive) dispatch(UserEvent::BOOSTERS_UPDATE, boosterChanges(previous, _boosters, true));
 }
 
 std::shared_ptr<UserPhotoView> User::userpic() {
